A list box that has no window yet keeps its old selection after Clear or DeleteSelected. Items that were never chosen then read as selected, and the item index can lie past the end. The selection should go with the removed items, and the item index must stay within what remains.

While there is no window, the selection lives in FSaveItemIndex and FSaveSelection, and neither Clear nor DeleteSelected updates them. In single-select, DeleteSelected deletes the item at GetItemIndex() and returns, so the saved index now points at whatever item moved into that slot. In multi-select it walks down from the last item and deletes each one that GetSelected reports, but the flags keep their old positions. Clear has the same gap: for a virtual list it calls SetCount(0) and leaves the saved selection alone.

Take items A to E without a window. In single-select with index 2, DeleteSelected removes C and the index stays 2, which is now D, so a second call removes D as well. In multi-select with B and D selected, A, C and E remain, but the flag at position 1 is still set and C reads as selected. With my change the index becomes -1 in the first case and the flags are empty in the second, so a repeated call removes nothing.

I considered shifting the saved state inside the Delete of the strings object, but replacing or moving a string is probably built on a delete followed by an insert, and those paths would then lose or displace flags. DeleteSelected needs no shifting: once every flagged item is gone, an empty set of flags is exact. The multi-select item index is separate from the flags, so I only limit it to the last remaining item. With index 4 and three items left it becomes 2, and with no items left it becomes -1. I do not try to keep it on the same item.

Deleting from a virtual list probably has no effect, so DeleteSelected must leave its saved selection untouched. Clear does empty a virtual list, so the reset there comes before the virtual check and covers both kinds. Everything I add runs only without a window. Tests should pin down both selection modes, a repeated DeleteSelected, and Clear followed by refilling, where GetItemIndex has to return -1, all before a handle exists.

@@ -142,6 +142,12 @@
   }
 
   void Clear() override {
+    // Without a window, the saved selection goes with the items, so that it does not apply to items
+    // added later.
+    if (!FListBox->HandleAllocated()) {
+      FListBox->FSaveItemIndex = -1;
+      FListBox->FSaveSelection.clear();
+    }
     if (FListBox->IsVirtual()) {
       // SetCount also passes the zero count to the window when there is one.
       FListBox->SetCount(0);
@@ -388,13 +394,22 @@
 void TCustomListBox::DeleteSelected() {
   if (!FMultiSelect) {
     Integer index = GetItemIndex();
-    if (index >= 0) FItems->Delete(index);
+    if (index < 0) return;
+    FItems->Delete(index);
+    // The saved index would now name the item after the deleted one. A virtual list deletes
+    // nothing and keeps its selection.
+    if (!FHandle && !IsVirtual()) FSaveItemIndex = -1;
     return;
   }
   // Walks from the end so that a deletion does not shift items not yet checked. With items 1 and 3
   // of 5 selected, item 3 is deleted first, then item 1.
   for (Integer i = GetCount() - 1; i >= 0; --i)
     if (GetSelected(i)) FItems->Delete(i);
+  if (!FHandle && !IsVirtual()) {
+    // Every flagged item is gone, so no saved flag may stay behind for the items that moved up.
+    FSaveSelection.clear();
+    FSaveItemIndex = std::min(FSaveItemIndex, GetCount() - 1);
+  }
 }
 
 Integer TCustomListBox::GetTopIndex() { return FHandle ? static_cast<Integer>(SendMessage(FHandle, LB_GETTOPINDEX, 0, 0)) : FSaveTopIndex; }
